Over KDE's fake input, a batch stops before any character that the seat's layout holds only behind AltGr. On a German layout that covers `@`, `{`, `[`, `\` and `~`, although the user types them on that same keyboard every day. The text up to there arrives and the rest is left for the caller to paste. Characters that the layout gives with AltGr, or with AltGr and Shift together, should be typed over fake input like any others. Virtual key records must keep behaving as they do now, and so must the virtual keyboard route.

The gap starts in `Layout::load`. For each key code it asks xkbcommon how many levels the key has, but the loop condition is `level < levels && level < 2`, so the third and fourth levels are never looked at. The comment there gives the reason: `send` holds no modifier but Shift for a character, so a symbol found only on a higher level counts as missing from the layout. That is consistent, but on many European layouts it leaves out ordinary characters.

The two routes feel this differently. The virtual keyboard supplies its own keymap and puts missing characters on key codes that the layout leaves free, so it can type `@` regardless. Fake input uses the compositor's own layout, and its contract is that a batch stops with `SendReport::Stop::Untypable` before any character that the layout does not hold. Here the layout does hold the character, and only our index says otherwise. The caller may paste the remainder, but that is a detour for something a keyboard can type.

Take a German keymap where Q is code 24 with `q`, `Q`, `@` and `Ω` on its four levels, and where code 108 gives `ISO_Level3_Shift`. Under the present lines, code 24 contributes only `q` and `Q`. For the text `a@b`, which is six records, the batch ends before the `@`. Two records are inserted, and the report says Untypable.

With the third level indexed, `@` gets a place with code 24, no Shift, and 108 as the key to hold. Its key-down record presses 108 and then 24, and its key-up record releases 24 and then 108. Assuming the planning step consults the same `places` map, which I take to be so, all six records of `a@b` go through and the batch is complete.

I want the AltGr key to travel inside `Place` as `third_level_code`, with 0 meaning that none is needed. A flag plus a separate code in `Layout` would also work, but then two values have to agree. With the code in the place, whatever a key-down stores in `held` already says exactly what the key-up has to release.

The indexing goes into its own method, `index_third_level`, and not into a higher bound on the existing loop. That loop walks the codes in ascending order, and the AltGr key usually comes after most of the letters, so its code is unknown when they are visited. A second pass after `load` can look the key up in `places`, because `load` has indexed `ISO_Level3_Shift` like any other symbol. It can also rely on `shift_code` being settled.

Which modifier AltGr sets is up to the keymap, usually Mod5, and I do not want to hard-code that name. A scratch `xkb_state` answers the question directly: press the key, read the effective modifiers, release it, and read them again. If the press sets nothing, the key is no use to us. If something remains after the release, the key latches or locks and would alter the characters that follow. In both cases the method returns, and the layout stays as `load` indexed it.

A level is accepted only when one of its modifier masks equals the AltGr mask, or the AltGr mask combined with Shift. Levels that need a further modifier, such as those of eight-level layouts, are therefore still passed over. The combined mask is left at 0, which never matches, when the layout has no Shift modifier or no Shift key to press. Otherwise we could index a character that we would then type without its Shift, which gives the wrong symbol.

Precedence matters when a symbol occurs in several places. `try_emplace` keeps a place that `load` already found, so anything typed today with a bare key or with Shift keeps its keys. Among the added places the lowest code wins, except that one needing AltGr alone replaces one that needs Shift as well. That is the same idea as preferring a plain place over a shifted one.

The order of the key changes needs some thought. On some layouts the AltGr key gives another symbol while Shift is held, Compose for example, so AltGr has to go down first. Take `¿` on the fourth level of code 20, with Shift on code 50. The key-down sends 108, 50 and 20 as presses, and the key-up releases 20, 50 and 108. Releasing in exact reverse also means that the character's key never goes up under the wrong modifiers.

Virtual keys need a guard. In `send` they look up `places` through the same line as characters, but they have to press their own modifiers, so a place behind AltGr is no use to them. Pressing the bare key would type a different symbol. The lookup therefore accepts a place with a `third_level_code` only when the record has a `unit`. For a virtual key the place is treated as absent, and the record probably ends where a key sym missing from the layout ends today.

I call the new method in `connect` only when the protocol is `FakeInput`. The virtual keyboard could use these places too and might need a new keymap less often, but it already types these characters without holding a modifier. Using them there would change which keys and keymaps it sends, and nothing is missing on that route. Without the call, its places all have a `third_level_code` of 0, so the added checks in `send` do nothing for it.

One limit carries over from the way Shift is handled. The masks describe a state with no locks active, so a Caps Lock or Num Lock that the user has switched on can still shift the result on some key types. The two-level index makes the same assumption, so I leave it alone here.

A test should run against a small compositor double that offers fake input version 4 and hands out a four-level keymap. It should check the exact key sequence for `@` and for a character that needs AltGr with Shift, and that `a@b` reports six inserted records and Complete. A character absent from every level must still stop the batch as Untypable. A virtual key whose symbol exists only behind AltGr must still fail, and the virtual keyboard should still put `@` on a spare code.

@@ -103,15 +103,17 @@
   return out;
 }
 
-// Where a key sym sits in the layout: its code, and whether Shift must be held.
+// Where a key sym sits in the layout: its code, and which modifier keys must be held.
 struct Place {
   xkb_keycode_t code = 0;
   bool shift = false;
+  xkb_keycode_t third_level_code = 0;  // the AltGr key to hold, 0 when it takes none
 };
 
 // The base layout indexed in reverse, from key sym to the key that produces it. load fills it once
-// per connection. extended then derives keymap text without changing it, and adds symbols only on
-// codes from `free_codes`, so `places` stays valid for the derived keymaps.
+// per connection, and index_third_level adds the characters behind AltGr for fake input. extended
+// then derives keymap text without changing it, and adds symbols only on codes from `free_codes`,
+// so `places` stays valid for the derived keymaps.
 struct Layout {
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
@@ -160,9 +162,9 @@
         continue;
       }
       const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
-      // Only the first layout's two lowest levels are indexed. send holds no modifier but Shift
-      // for a character, so a symbol found only on a higher level counts as missing from the
-      // layout.
+      // Only the first layout's two lowest levels are indexed here, the ones that take no modifier
+      // but Shift. A symbol found only on a higher level counts as missing from the layout unless
+      // index_third_level adds it.
       for (xkb_level_index_t level = 0; level < levels && level < 2; ++level) {
         const xkb_keysym_t* syms = nullptr;
         int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
@@ -187,6 +189,56 @@
       }
     }
     return true;
+  }
+
+  // Adds the symbols that need AltGr, alone or with Shift, to `places`; call it after load. A
+  // layout without a usable AltGr key stays as load indexed it.
+  void index_third_level() {
+    // load has indexed the AltGr key like any other. It must give its sym without Shift, because
+    // send presses it first.
+    const auto third = places.find(XKB_KEY_ISO_Level3_Shift);
+    if (third == places.end() || third->second.shift) return;
+    const xkb_keycode_t third_code = third->second.code;
+
+    // The keymap decides which modifier the key sets (usually Mod5), so a scratch state is asked.
+    xkb_state* probe = xkb_state_new(keymap);
+    if (!probe) return;
+    xkb_state_update_key(probe, third_code, XKB_KEY_DOWN);
+    const xkb_mod_mask_t third_mask = xkb_state_serialize_mods(probe, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_update_key(probe, third_code, XKB_KEY_UP);
+    const xkb_mod_mask_t left_over = xkb_state_serialize_mods(probe, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_unref(probe);
+    // A key that latches or locks would change the characters typed after it.
+    if (third_mask == 0 || left_over != 0) return;
+
+    // 0, which matches no level below, when there is no Shift to hold together with AltGr.
+    const xkb_mod_index_t shift_index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t both_mask = shift_index == XKB_MOD_INVALID || !shift_code
+                                         ? 0
+                                         : third_mask | (xkb_mod_mask_t{1} << shift_index);
+    const xkb_keycode_t highest = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= highest; ++code) {
+      if (xkb_keymap_num_layouts_for_key(keymap, code) == 0) continue;
+      const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+      for (xkb_level_index_t level = 2; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) != 1) continue;
+        xkb_mod_mask_t masks[8];
+        const std::size_t mask_count =
+            xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 8);
+        bool alone = false, with_shift = false;
+        for (std::size_t m = 0; m < mask_count; ++m) {
+          alone |= masks[m] == third_mask;
+          with_shift |= both_mask != 0 && masks[m] == both_mask;
+        }
+        if (!alone && !with_shift) continue;
+        // On a German layout, code 24 yields `@` from level 2 with AltGr alone. A place that load
+        // found stays; among those added here the lowest code wins, AltGr alone over both keys.
+        auto [it, inserted] = places.try_emplace(syms[0], Place{code, !alone, third_code});
+        if (!inserted && it->second.third_level_code && it->second.shift && alone)
+          it->second = Place{code, false, third_code};
+      }
+    }
   }
 
   // The layout with `extra` (key code → key sym) added, as keymap text.
@@ -368,6 +420,9 @@
       return std::unexpected(route + ": the compositor went away");
     if (!layout.load(seat_keymap))
       return std::unexpected(route + ": cannot build a keymap for the layout");
+    // Fake input can type only what the layout holds, so it needs the characters behind AltGr too.
+    // The virtual keyboard puts them on spare codes, where they take no modifier.
+    if (protocol == Protocol::FakeInput) layout.index_third_level();
     if (protocol == Protocol::VirtualKeyboard) {
       // The settle time is chosen before the device exists. Creating it can itself give the seat a
       // keyboard and set the flag.
@@ -513,23 +568,28 @@
       // Returns at once when the device settled long ago.
       std::this_thread::sleep_until(ready_at);
     }
-    // The code and Shift each character's key-down pressed, for its key-up.
+    // The key and modifiers each character's key-down pressed, for its key-up.
     std::unordered_map<std::uint16_t, Place> held;
     for (std::size_t i = 0; i < end; ++i) {
       const Action& a = actions[i];
       if (a.unit && !a.down) {
-        // A high half's key-up finds nothing here, because its key-down pressed nothing. Shift is
-        // released after the key, the reverse of pressing, so the key never goes up unshifted.
+        // A high half's key-up finds nothing here, because its key-down pressed nothing. Shift and
+        // then AltGr are released after the key, the reverse of pressing, so the key never goes up
+        // without its modifiers.
         if (auto it = held.find(*a.unit); it != held.end()) {
           key(it->second.code, false);
           if (it->second.shift) key(layout.shift_code, false);
+          if (it->second.third_level_code) key(it->second.third_level_code, false);
           held.erase(it);
         }
         continue;
       }
       if (a.sym == 0 && a.unit) continue;  // a high surrogate
       Place place;
-      if (auto it = layout.places.find(a.sym); it != layout.places.end()) {
+      // A place behind AltGr serves characters only. A virtual key presses its own modifiers, and
+      // the bare key would give another symbol.
+      if (auto it = layout.places.find(a.sym);
+          it != layout.places.end() && (a.unit || !it->second.third_level_code)) {
         place = it->second;
       } else if (auto code = extra_code(a.sym)) {
         place = Place{*code, false};
@@ -548,6 +608,9 @@
       // A Place in `held` thus has `shift` set only with a real Shift code. Code 0 would wrap to a
       // huge number in key()'s subtraction.
       if (place.shift && !layout.shift_code) place.shift = false;
+      // AltGr goes down before Shift, since on some layouts its key means something else with Shift
+      // held.
+      if (a.down && place.third_level_code) key(place.third_level_code, true);
       if (a.down && place.shift) key(layout.shift_code, true);
       key(place.code, a.down);
       // For a surrogate pair this is the low half, whose key-up then releases the key.
